The multiplexer tests run the program in one outer terminal from start to end, so they leave out what people mostly use GNU screen and tmux for: detaching a session and taking it up again elsewhere. A picture that is right cell by cell as it is drawn should also be right when the multiplexer repaints it from its own memory onto another terminal. Please cover this for both multiplexers: coming back on a fresh terminal at every key wait, and leaving during a pause and returning once the program has drawn on unattended. The existing checks must stay as strict as they are.

The present test goes through the waits of a reference run and asks, at each one, that the outer screen shows the simulated picture. That outer screen is a single `VtermScreen`, fed through a single `PseudoTerminal`, and both are plain members of `MultiplexedProgram`. They are made with the object and stay until it goes, so the class has no way to leave a session and come back to it.

This matters because a multiplexer produces the outer picture in two different ways. While it is attached, it mostly passes on the changes that the program makes. When a terminal attaches later, it has to repaint everything from the grid of cells that it keeps. An erased cell whose background the multiplexer remembers differently from what it sent out would look right on the first path and wrong on the second. The opening comment already says that GNU screen and tmux treat erased cells differently, so the second path deserves the same exact comparison.

A fresh attachment needs a fresh terminal. `start()` closes the test's copy of the terminal side after the child has it, so the old pseudo-terminal cannot be handed to another child as it stands. The old `VtermScreen` would be worse: it may still hold the right picture from before the detachment, and the comparison could succeed before the multiplexer has painted anything. Both objects therefore have to be replaced together.

`PseudoTerminal` and `VtermScreen` can be neither copied nor moved, so assigning new values to the present members is impossible. I hold each in a `std::unique_ptr`, as `front_end_` already is, and make new ones when the test attaches again. I could instead build a second `MultiplexedProgram` for the second terminal, but its constructor starts a session of its own in its own directory, so two objects would then have to share one session and agree on who ends it. One object whose terminal changes is simpler.

An empty new screen leaves one trap. If a reference picture happened to be blank, an untouched `VtermScreen` could match it at once, and the test would type its key before the multiplexer reads the terminal. I therefore feed the new screen a prompt and a line of text first, as a shell would leave them. The picture can then match only after the multiplexer has cleared and repainted the terminal, which also checks that it takes over a used terminal properly.

For leaving the session I use each multiplexer's command line: `screen -d` with the session name, and tmux's `detach-client -s`. Typing the default key bindings would also work, but it sends a prefix and a letter through the same input as the program's keys, and the result then depends on how the multiplexer groups fast input. The command names the session outright. `run_and_wait` already runs such side commands with nothing on their standard streams, which suits both.

`detach()` then returns what `ends()` returns: whether the front end has gone within the guard time. Waiting for that matters, because `screen -r` takes up only a session that is detached. It also separates two failures, a multiplexer that does not let go of its terminal and one that paints the wrong picture afterwards.

The tmux session needs a name for this. At present tmux is started with `new-session` and the binary only, while GNU screen already receives `-S` and `session_name`. I pass `-s` with the same `session_name` to tmux, so that `detach-client` and `attach-session` address it without relying on tmux's automatic numbering. The name should not affect the picture, since the configuration turns the status line off.

Starting and attaching share everything but the request. For GNU screen the present arguments are `-U`, `-c`, the path of `screenrc`, `-S`, `session_name` and `ZORVANE_BINARY`. With the shared part moved into `start_front_end`, a start yields exactly that list again, and an attachment yields `-U`, `-c`, the same path, `-r` and `session_name`. For tmux the start gains only `-s` and the name, and the attachment ends in `attach-session`, `-t` and the name. The UTF-8 flags stay on both paths, which the code page 437 shapes need.

The first new test detaches at every key wait. There the program stands still until a key comes, so however long the detachment takes, the expected picture stays valid. Suppose the run stands at a key wait whose key is `M`. The present test sees the picture once and types `M`. The new one sees it on the first terminal, detaches, attaches on a terminal that holds shell text, must see the same picture there, and only then types `M`. The following picture then also proves that keys reach the program from the new terminal.

A pause needs different handling, because the program goes on by itself. Detaching and then insisting on the pause's own picture would race against the clock. The second test therefore leaves at a pause and returns for the next key wait, where the picture holds until a key is typed. `key_wait_from` finds that wait, and pauses in between are skipped, since nobody is there to see them. If no key wait follows, the test stays attached, so that its last check still watches a live front end.

How long to stay away follows from the reference run, since each `WaitSnapshot` carries its virtual instant in `at`. I keep that instant in `WaitPicture` and sleep for the difference between the two waits, converted by `to_nanoseconds`. If a pause starts at timer cycle 1193182 and the key wait comes at 3579546, the difference is 2386364 cycles, exactly two seconds. The program has then probably finished drawing before the new terminal attaches. On a slow machine it may still be drawing, but `wait_for` allows for that, so the sleep makes the case meaningful without making the check depend on timing.

The failure text of the present test is built inside its assertion. The new tests need the same information several times, so I move it into `place_of`, which gives the same words: wait 3 of 12 at a pause still reads "at wait 3 of 12 (a pause)". The typed keys become one constant, `sequence_keys`, so that all three tests follow the same run. The first test keeps its comparison at every wait.

What the tests should pin down is thus the full repaint at every key wait, a repaint of what was drawn with no terminal attached, and the program's normal end from a terminal it did not start on. I do not change the outer size or `TERM` between attachments, because a different size or colour range would raise separate questions about what the right picture is. The cost is some running time: the second test spends the pauses asleep rather than watching them, and the first adds a detachment and an attachment per key wait.

@@ -1,7 +1,9 @@
 // The real program inside GNU screen and tmux, each with its default settings, each running in a
 // pseudo-terminal of the test with libvterm as the terminal outside: at every wait of the
 // program the outer screen must come to show the simulated picture exactly. GNU screen fills
-// erased cells with its default background, tmux with the background in force.
+// erased cells with its default background, tmux with the background in force. The session is
+// also detached and attached to again from a new terminal, where the multiplexer repaints the
+// picture from its own memory: that terminal must come to show it exactly too.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "console/pc_timing.hpp"
 #include "console/terminal/terminal_profile.hpp"
 #include "picture_match.hpp"
 #include "tests/harness/child_process.hpp"
@@ -32,9 +36,11 @@
 
 enum class Multiplexer : std::uint8_t { gnu_screen, tmux };
 
-// A wait of the program on the simulated console: the picture, and the key typed there.
+// A wait of the program on the simulated console: its moment in virtual time, the picture, and
+// the key typed there.
 struct WaitPicture {
   WaitPurpose purpose = WaitPurpose::pause;
+  Instant at;
   Cells cells;
   char key = 0;
 };
@@ -49,13 +55,29 @@
     if (wait.purpose != WaitPurpose::pause && wait.purpose != WaitPurpose::key_event) {
       continue;
     }
-    WaitPicture picture{wait.purpose, wait.cells, 0};
+    WaitPicture picture{wait.purpose, wait.at, wait.cells, 0};
     if (wait.purpose == WaitPurpose::key_event && next_key < keys.size()) {
       picture.key = keys[next_key++];
     }
     waits.push_back(picture);
   }
   return waits;
+}
+
+// The first wait for a key from the given wait on; the number of waits when none comes.
+std::size_t key_wait_from(const std::vector<WaitPicture>& waits, std::size_t wait) {
+  while (wait < waits.size() && waits[wait].purpose != WaitPurpose::key_event) {
+    ++wait;
+  }
+  return wait;
+}
+
+// Where in the run a check stands, for failure messages.
+std::string place_of(const std::vector<WaitPicture>& waits, std::size_t wait) {
+  std::ostringstream place;
+  place << "at wait " << wait << " of " << waits.size() << " (a "
+        << (waits[wait].purpose == WaitPurpose::pause ? "pause" : "key wait") << ")";
+  return place.str();
 }
 
 // Runs the command with nothing for its standard streams, and waits for its end.
@@ -124,7 +146,7 @@
   ::testing::AssertionResult wait_for(const Cells& cells) {
     const auto give_up_at = std::chrono::steady_clock::now() + guard;
     while (true) {
-      const PictureMatch match = match_picture(screen_, cells, mode());
+      const PictureMatch match = match_picture(*screen_, cells, mode());
       if (match.matches) {
         return ::testing::AssertionSuccess();
       }
@@ -132,14 +154,41 @@
           give_up_at - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !take_output(static_cast<int>(left.count()))) {
         return ::testing::AssertionFailure() << "the picture never came; the outer terminal shows\n"
-                                             << screen_.text() << "differences:\n"
+                                             << screen_->text() << "differences:\n"
                                              << match.differences << "expected\n"
                                              << testing::picture_of(cells);
       }
     }
   }
 
-  void type(char key) const { terminal_.type(std::string(1, key)); }
+  void type(char key) const { terminal_->type(std::string(1, key)); }
+
+  // Detaches the session from its terminal, the program running on inside; whether the front
+  // end has ended over it.
+  bool detach() {
+    if (multiplexer_ == Multiplexer::gnu_screen) {
+      run_and_wait({"screen", {"-d", session_name}, environment_});
+    } else {
+      run_and_wait({"tmux",
+                    {"-S", socket().string(), "detach-client", "-s", session_name},
+                    environment_});
+    }
+    return ends();
+  }
+
+  // Takes the detached session up again on a new terminal. That terminal already shows some
+  // text, as a shell would leave it, so no picture matches before the multiplexer has painted.
+  void attach_to_new_terminal() {
+    front_end_.reset();
+    terminal_ = std::make_unique<harness::PseudoTerminal>(screen_rows, screen_columns);
+    screen_ = std::make_unique<VtermScreen>(screen_rows, screen_columns);
+    screen_->feed("$ ls\r\nleft by the shell\r\n$ ");
+    if (multiplexer_ == Multiplexer::gnu_screen) {
+      start_front_end({"-r", session_name});
+    } else {
+      start_front_end({"attach-session", "-t", session_name});
+    }
+  }
 
   // The multiplexer's front end has ended by itself within the guard time.
   bool ends() {
@@ -161,48 +210,53 @@
 
   [[nodiscard]] fs::path socket() const { return directory_ / "tmux.socket"; }
 
+  // Starts a new session with the program as its only window.
   void start() {
+    if (multiplexer_ == Multiplexer::gnu_screen) {
+      start_front_end({"-S", session_name, ZORVANE_BINARY});
+    } else {
+      start_front_end({"new-session", "-s", session_name, ZORVANE_BINARY});
+    }
+  }
+
+  // Runs the multiplexer on the present terminal, with the test's configuration and then the
+  // arguments of the request.
+  void start_front_end(const std::vector<std::string>& request) {
     std::vector<std::string> arguments;
     if (multiplexer_ == Multiplexer::gnu_screen) {
-      arguments = {"-U", "-c",         (directory_ / "screenrc").string(),
-                   "-S", session_name, ZORVANE_BINARY};
+      arguments = {"-U", "-c", (directory_ / "screenrc").string()};
     } else {
-      arguments = {"-u",
-                   "-S",
-                   socket().string(),
-                   "-f",
-                   (directory_ / "tmux.conf").string(),
-                   "new-session",
-                   ZORVANE_BINARY};
-    }
+      arguments = {"-u", "-S", socket().string(), "-f", (directory_ / "tmux.conf").string()};
+    }
+    arguments.insert(arguments.end(), request.begin(), request.end());
     const harness::ExecArguments exec_arguments(harness::Command{
         multiplexer_ == Multiplexer::gnu_screen ? "screen" : "tmux", arguments, environment_});
-    const int terminal_fd = terminal_.terminal_fd();
+    const int terminal_fd = terminal_->terminal_fd();
     front_end_ = std::make_unique<harness::Child>(
         [terminal_fd, &exec_arguments] {
           harness::take_as_controlling_terminal(terminal_fd);
           exec_arguments.exec();
         },
         harness::Ending::kill);
-    terminal_.close_terminal_side();
+    terminal_->close_terminal_side();
   }
 
   bool front_end_ended() { return !front_end_->running(); }
 
   bool take_output(int timeout_ms) {
     struct pollfd ready {};
-    ready.fd = terminal_.controller_fd();
+    ready.fd = terminal_->controller_fd();
     ready.events = POLLIN;
     if (poll(&ready, 1, timeout_ms) <= 0) {
       return !front_end_ended();
     }
     std::array<char, 65536> bytes{};
-    const ssize_t count = read(terminal_.controller_fd(), bytes.data(), bytes.size());
+    const ssize_t count = read(terminal_->controller_fd(), bytes.data(), bytes.size());
     if (count <= 0) {
       return false;
     }
-    screen_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
-    terminal_.type(screen_.take_answers());
+    screen_->feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
+    terminal_->type(screen_->take_answers());
     return true;
   }
 
@@ -253,9 +307,12 @@
   Multiplexer multiplexer_;
   fs::path directory_;
   std::vector<std::string> environment_;
-  harness::PseudoTerminal terminal_{screen_rows, screen_columns};
+  // The pseudo-terminal and the screen outside are made anew for each attachment.
+  std::unique_ptr<harness::PseudoTerminal> terminal_ =
+      std::make_unique<harness::PseudoTerminal>(screen_rows, screen_columns);
   std::unique_ptr<harness::Child> front_end_;
-  VtermScreen screen_{screen_rows, screen_columns};
+  std::unique_ptr<VtermScreen> screen_ =
+      std::make_unique<VtermScreen>(screen_rows, screen_columns);
   bool profile_found_ = false;
   terminal::TerminalProfile profile_;
   std::string program_environment_;
@@ -269,13 +326,14 @@
 
 class ProgramInMultiplexer : public ::testing::TestWithParam<MultiplexerCase> {};
 
+// The keys of the run that every test here follows.
+constexpr const char* sequence_keys = "\rMa1xxQ";
+
 TEST_P(ProgramInMultiplexer, ShowsThePictureOfEveryWaitExactly) {
-  const std::vector<WaitPicture> waits = reference_waits("\rMa1xxQ");
+  const std::vector<WaitPicture> waits = reference_waits(sequence_keys);
   MultiplexedProgram program(GetParam().multiplexer);
   for (std::size_t wait = 0; wait < waits.size(); ++wait) {
-    ASSERT_TRUE(program.wait_for(waits[wait].cells))
-        << "at wait " << wait << " of " << waits.size() << " (a "
-        << (waits[wait].purpose == WaitPurpose::pause ? "pause" : "key wait") << ")";
+    ASSERT_TRUE(program.wait_for(waits[wait].cells)) << place_of(waits, wait);
     if (wait == 0) {
       EXPECT_NE(program.program_environment().find(std::string(GetParam().environment_mark) + '='),
                 std::string::npos)
@@ -284,6 +342,54 @@
     if (waits[wait].key != 0) {
       program.type(waits[wait].key);
     }
+  }
+  EXPECT_TRUE(program.ends()) << "Q ended neither the program nor " << GetParam().name;
+}
+
+// The program stands still at a wait for a key, so the new terminal must come to show the very
+// picture that the old one showed, and the key is typed on the new one.
+TEST_P(ProgramInMultiplexer, ComesBackOnANewTerminalAtEveryKeyWait) {
+  const std::vector<WaitPicture> waits = reference_waits(sequence_keys);
+  MultiplexedProgram program(GetParam().multiplexer);
+  for (std::size_t wait = 0; wait < waits.size(); ++wait) {
+    ASSERT_TRUE(program.wait_for(waits[wait].cells)) << place_of(waits, wait);
+    if (waits[wait].purpose != WaitPurpose::key_event) {
+      continue;
+    }
+    ASSERT_TRUE(program.detach())
+        << GetParam().name << " did not leave its terminal " << place_of(waits, wait);
+    program.attach_to_new_terminal();
+    ASSERT_TRUE(program.wait_for(waits[wait].cells))
+        << "on the new terminal " << place_of(waits, wait);
+    if (waits[wait].key != 0) {
+      program.type(waits[wait].key);
+    }
+  }
+  EXPECT_TRUE(program.ends()) << "Q ended neither the program nor " << GetParam().name;
+}
+
+// Left at a pause, the program draws on with no terminal attached until it waits for a key; the
+// terminal attached then must come to show the picture of that wait.
+TEST_P(ProgramInMultiplexer, ShowsWhatWasDrawnWhileDetached) {
+  const std::vector<WaitPicture> waits = reference_waits(sequence_keys);
+  MultiplexedProgram program(GetParam().multiplexer);
+  std::size_t wait = 0;
+  while (wait < waits.size()) {
+    ASSERT_TRUE(program.wait_for(waits[wait].cells)) << place_of(waits, wait);
+    const std::size_t key_wait = key_wait_from(waits, wait);
+    if (key_wait != wait && key_wait < waits.size()) {
+      ASSERT_TRUE(program.detach())
+          << GetParam().name << " did not leave its terminal " << place_of(waits, wait);
+      // As long as the program takes from the one wait to the other.
+      std::this_thread::sleep_for(to_nanoseconds(waits[key_wait].at - waits[wait].at));
+      program.attach_to_new_terminal();
+      wait = key_wait;
+      continue;
+    }
+    if (waits[wait].key != 0) {
+      program.type(waits[wait].key);
+    }
+    ++wait;
   }
   EXPECT_TRUE(program.ends()) << "Q ended neither the program nor " << GetParam().name;
 }
